When the schedule dialog opens with no action or no duration selected, the focus still goes to the dialog's first control, whether or not that needs attention. Start the user on the list that still needs a choice, so that keyboard users can complete the schedule directly.

OnInitDialog finishes by starting the clock timer and returning true. In this framework, that return value lets the system put the focus on the first control. The result is the same whether or not the lists have a selection, so a dialog that opens with an action but no duration does not take the user to the duration list. They have to tab there, or press OK and be sent there by the failed data exchange.

The dialog can check this itself once its lists are filled. I ask both lists for GetCurSel instead of re-testing the stored presets, because the selection is what a save requires, and an index of -1 means there is none. Reading the controls also avoids a second copy of the range and prefix rules that decide a preselection. The action is checked before the duration, which probably matches the order in which OK complains; that order should be confirmed against DoDataExchange. For the move I use GotoDlgCtrl rather than a bare SetFocus, since it keeps the default button in step with the focus. OnInitDialog must then return false, otherwise the system would move the focus again.

Take an action index of 0 and a duration index of -1. At present the function returns true and the first control gets the focus. With the change, the helper returns the duration list's handle, that list gets the focus and the function returns false. With indexes 0 and 29 the helper returns nullptr, so the function still returns true and the system chooses as before. If both are -1, the action list gets the focus.

A test should open the dialog with only the duration missing and expect the focus on IDC_DURATION, then with the action missing and expect it on IDC_ACTION. A third case with both selected should pin down that the system's default focus is kept. The clock is unaffected, because its text is set and its timer is started before the focus is decided.

@@ -14,6 +14,16 @@
 const UINT_PTR kClockTimer = 2;
 const UINT kClockPeriodMs = 1000;
 const int kMaxMinutes = 60;
+
+// The list that still needs a choice, the action before the duration; null when both have one.
+HWND ListWithoutChoice(const CComboBox& actions, const CComboBox& durations)
+{
+    if (actions.GetCurSel() < 0)
+        return actions.GetSafeHwnd();
+    if (durations.GetCurSel() < 0)
+        return durations.GetSafeHwnd();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +88,12 @@
     // Shown at once rather than after the first tick, so the line never reads "Static".
     UpdateClock();
     ::SetTimer(m_hWnd, kClockTimer, kClockPeriodMs, nullptr);
+
+    // Start where a choice is missing; false keeps the system from moving the focus again.
+    if (const HWND missing = ListWithoutChoice(m_actionList, m_durationList)) {
+        GotoDlgCtrl(missing);
+        return false;
+    }
     return true;
 }
 
